A tour line gives at most one command, so pressing backspace ten times or tapping a button five times takes that many identical lines. Let a tour say `repeat <count> <command>`, with a count from 1 to 100, and play the command that often, each time under that line's number. A bad count, a missing command, `option` or another `repeat` should be reported as that line's error.

In `parse`, a line that is not an `option` goes to `parseLine` once, and a good result ends in a single `push_back` onto `script.commands`. One line therefore never gives more than one command. Erasing a typed text of ten characters needs ten lines of `key backspace`, and changing the number later means counting lines. The need is a prefix that says how often the command on the same line is meant.

I put the count in front of the command because that serves every word `parseLine` accepts. Giving `key` or `tap` a count of its own would help only those words. For `tap` it would also be ambiguous, since a widget path may probably contain blanks. Expanding the line while parsing means the script still holds ordinary commands, so whatever plays `script.commands` should need no new kind of command. The private `LineResult` carries one command, and widening it would touch the class declaration, so the expansion belongs in `parse`, after `parseLine` has answered.

A helper, `cutRepeat`, takes the count, the inner word and the inner rest out of the text after `repeat`. It must not trim that text, because a repeated `type` should keep its blanks: `2 type  hi`, with two spaces before `hi`, gives the count 2, the word `type` and the rest ` hi` with one leading space. The count is read into a `size_t` with `std::from_chars`, and reading has to stop exactly at the end of the count. So `3x` and `-1` fail, and the range check refuses `0` and `101`. The upper limit of 100 keeps a mistyped count from filling the script with a huge number of commands.

Two inner words need a decision. An `option` leaves no command behind, so repeating it has no meaning, and a nested `repeat` would multiply the counts past the limit. I refuse both in the helper, so they get the message about what `repeat` needs. Any other bad inner command, such as `repeat 3 wait x`, still reports the error that `parseLine` gives, once and with the line's number. Lines without `repeat` keep a count of 1 and pass their word and rest on unchanged, so they give the same single command as now.

With `repeat 3 key backspace` on line 4, the present code hands `repeat` to `parseLine`, which probably knows no such word, and the line ends as an error. Afterwards the script gets three equal commands, each with `line` 4. Tests should pin that down, along with the counts 1, 100, 0 and 101, a missing command, the two refused words and the kept blanks of a repeated `type`. The description of the format in `desktop/TOUR_FORMAT.md` should gain the new word separately.

@@ -55,6 +55,28 @@
     // Whole path parts are compared, so "a/../b.png" is refused while "a..b.png" passes.
     return std::none_of(path.begin(), path.end(),
                         [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+constexpr size_t kMaxRepeats = 100;
+
+// Cuts "3 tap Btn_ok" into the count 3, the word "tap" and the rest "Btn_ok". Only one blank is
+// dropped after the word, so a repeated type keeps its text as written. False for a bad count, a
+// missing command, and the words that cannot be repeated: an option is no command, and a repeat
+// inside a repeat would get around the limit.
+bool cutRepeat(const std::string& text, size_t& count, std::string& word, std::string& rest) {
+    const size_t countStart = text.find_first_not_of(" \t");
+    const size_t countEnd = text.find_first_of(" \t", countStart);
+    // A search from npos finds nothing, so this also covers an empty text and a lone count.
+    const size_t wordStart = text.find_first_not_of(" \t", countEnd);
+    if (wordStart == std::string::npos) return false;
+    const char* end = text.data() + countEnd;
+    const auto [stop, status] = std::from_chars(text.data() + countStart, end, count);
+    if (status != std::errc() || stop != end || count < 1 || count > kMaxRepeats) return false;
+    const size_t wordEnd = text.find_first_of(" \t", wordStart);
+    word = text.substr(wordStart,
+                       wordEnd == std::string::npos ? std::string::npos : wordEnd - wordStart);
+    rest = wordEnd == std::string::npos ? std::string() : text.substr(wordEnd + 1);
+    return word != "option" && word != "repeat";
 }
 
 TourCommand commandOf(Kind kind) {
@@ -116,13 +138,23 @@
             if (!error.empty()) script.errors.push_back({number, error});
             continue;
         }
-        LineResult result = parseLine(word, rest);
+        size_t count = 1;
+        std::string commandWord = word;
+        std::string commandRest = rest;
+        if (word == "repeat" && !cutRepeat(rest, count, commandWord, commandRest)) {
+            script.errors.push_back(
+                {number, "repeat needs a count from 1 to 100 and a command, got '" +
+                             trimmed(rest) + "'"});
+            continue;
+        }
+        LineResult result = parseLine(commandWord, commandRest);
         if (!result.command) {
             script.errors.push_back({number, result.error});
             continue;
         }
         result.command->line = number;
-        script.commands.push_back(std::move(*result.command));
+        // A repeated command stands in the script count times, each with the number of its line.
+        script.commands.insert(script.commands.end(), count, *result.command);
     }
     return script;
 }
